When a script calls `RigSetJoyButton` with `held` true for a button it is already holding, the rig queues another `SDL_JOYBUTTONDOWN`. A real pad reports a press only when the button goes down. If the script then lets go before the next poll, the stale press is still in the queue and can make the released button look pressed again. Holding a button that is already held should queue no new press. A press after a release must still be reported, even with no poll in between, and a newly attached stick must start with no buttons held.

`RigSetJoyButton` does two things. It sets the button's state on the virtual stick through `SDL_JoystickSetVirtualButton`, and for a press it also pushes an `SDL_JOYBUTTONDOWN` of its own. The push is there for a good reason: a virtual stick only shows its state at the next poll, so a press that is let go before then would otherwise be lost. Once the state is set, the only conditions for skipping the push are that `held` is false or that the button is at or beyond the stick's count. Whether the button was already down is never asked, so every call with `held` true counts as a fresh press.

Take button 3 on a pad with 12 buttons. The script sets it held, polls, sets it held again, releases it and polls once more. Under the present lines both calls with `held` true push an `SDL_JOYBUTTONDOWN`, so the second one is waiting when the last poll comes, although the button is up by then. The layer promises that a button pressed and released between two polls is held for the one poll after, so it probably reads the leftover event as such a press and shows the button held one poll too long. With the new lines the second call finds button 3 already recorded as held and returns before the push, so the last poll finds only the release.

The obvious check would be to ask SDL with `SDL_JoystickGetButton`, but that answers from the last poll, and this is wrong in both directions. Two calls with `held` true before any poll would both see the button as up and push twice. A button that was held at the last poll, then released and pressed again before the next, would still read as down, and the genuine second press would be dropped. Searching the queue for an earlier press does not help either, because a release pushes no event and so leaves no trace there.

The rig therefore has to remember what the script itself last asked for. I keep a set of pairs, each a stick's instance id and a button number. Inserting a pair tells me whether it was new, which is exactly the question, and a release erases the pair. A 32-bit mask would cover the sticks the rig attaches, but a set puts no limit on the button number and needs no shifting.

I key the set by instance id and not by port, because the state belongs to the stick. A port can be freed and taken by another pad, and a mask kept per port would then describe the wrong device. The pushed event already names the stick by the same id, so the record and the event agree on which stick they mean.

The record must not outlive its stick. `RigDetachJoystick` drops the stick's entries before it detaches the device, while the stick can still be asked for its id. `RigAttachJoystick` also clears anything recorded under the new device's id. Normally nothing is there, but a stick can also disappear without the rig's detach call, for example when the layer shuts down, and I don't want to depend on SDL never giving out the same id again. Without this, the first press on a new pad could be swallowed.

The other cases keep their results. A release still sets the virtual state and pushes nothing. A button beyond the stick's count still pushes nothing, and it is not recorded either, since that check now comes first. Press, release, press, release between two polls still pushes two events, because each release erases the pair. The virtual state is set on every call as before, so a held button stays held.

A test should count the queued `SDL_JOYBUTTONDOWN` events before polling, since SDL may add its own when it updates the stick. Two calls with `held` true in a row should leave one, and a release between them should make it two. A further test should hold a button, detach the pad, attach another and check that its first press is queued. At the layer's level, holding again and releasing before the poll should leave `JoyButtonHeld` false after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/rig/rig.h"
@@ -175,6 +177,17 @@
     for (int button : HeldButtons()) RigButtonUp(button);
 }
 
+// A button of a stick: the stick's instance id and the button's number.
+using StickButton = std::pair<SDL_JoystickID, int>;
+
+// The buttons the script holds at this moment. SDL cannot be asked: what was set on a virtual
+// stick since the last poll shows only at the next one.
+static std::set<StickButton> HeldStickButtons;
+
+static void ForgetStickButtons(SDL_JoystickID id) {
+    std::erase_if(HeldStickButtons, [id](const StickButton& held) { return held.first == id; });
+}
+
 // Maps an open joystick's instance id back to the device index that SDL_JoystickDetachVirtual
 // needs, or -1.
 static int DeviceIndexOf(SDL_Joystick* stick) {
@@ -199,6 +212,9 @@
     int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) return -1;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    // A new stick starts with no button held, even if an earlier one that went without
+    // RigDetachJoystick had the same id.
+    ForgetStickButtons(id);
     // Finds the port whose open stick has the new device's instance id.
     for (int port = 0; port < 4; ++port) {
         SDL_Joystick* stick = JoystickAtPort(port);
@@ -212,6 +228,7 @@
 void RigDetachJoystick(int port) {
     SDL_Joystick* stick = JoystickAtPort(port);
     if (!stick) return;
+    ForgetStickButtons(SDL_JoystickInstanceID(stick));
     int device = DeviceIndexOf(stick);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     // The poll takes in the removal right away.
@@ -244,8 +261,16 @@
     SDL_Joystick* stick = JoystickAtPort(port);
     if (!stick || button < 0) return;
     SDL_JoystickSetVirtualButton(stick, button, held ? SDL_PRESSED : SDL_RELEASED);
-    // A release, or a button beyond the stick's count, pushes no event.
-    if (!held || button >= SDL_JoystickNumButtons(stick)) return;
+    // A button beyond the stick's count pushes no event.
+    if (button >= SDL_JoystickNumButtons(stick)) return;
+    const StickButton pressed{SDL_JoystickInstanceID(stick), button};
+    // Neither does a release, but the next press of the button counts as a new one.
+    if (!held) {
+        HeldStickButtons.erase(pressed);
+        return;
+    }
+    // A button already held makes no new press, as on a real pad.
+    if (!HeldStickButtons.insert(pressed).second) return;
     // A real pad's driver reports the press as it happens; a virtual one only shows its state at
     // the next poll, where a press already let go would be gone.
     SDL_Event event{};
